The shared text routines go wrong on damaged UTF-8. When a 0xC3 byte has lost its second byte, FoldCase and AnsiUpperCase leave the character after it in its old case, so a case-insensitive search can miss it. Continuation bytes without a lead byte are not counted by Utf8Length, and Utf8Left lets any number of them through, so a text can exceed the size it was cut to.

Damage should stay confined to the damaged character, and each stray continuation byte should count as one character in both routines. Results for well-formed text must stay as they are.

The routines here need to know where a character ends, and today they answer that question in two ways. changeCase moves forward from a lead byte, while Utf8Length and Utf8Left test each byte and treat whatever is not a continuation byte as the start of a character. On well-formed UTF-8 the two views agree. On a text that was cut in the middle of a character, or that holds bytes from a single-byte encoding, both go wrong, each in its own way.

In changeCase the trouble is the byte after 0xC3. The code takes s[i + 1] as the second half of a pair without checking that it is a continuation byte. If it lies outside from..to it is left alone, but the function still returns 2, so the walk skips it. The comment defends this as a way to keep the second byte from being read again as a character of its own. That is right for a character such as "ÿ", which has no case change here, but wrong when the second byte is an ASCII letter or another lead byte.

Take FoldCase on the four bytes 0xC3, 'A', 'B', 'C'. At offset 0 the lead is 0xC3 and n is 0x41, which is no second byte of a Latin-1 letter, so nothing changes and the walk jumps to offset 2. The result is 0xC3 followed by "Abc", with the capital A still there. With 0xC3, 0xC3, 0x87 the second 0xC3 is swallowed in the same way, 0x87 is then stepped over as a lone continuation byte, and the "Ç" never becomes "ç". The header promises lower case for ASCII and for the accented capitals, and says only that the cut sequence itself stays as it is, so both results break that promise.

This matters because folded texts are compared with each other. The store filter searches the folded history text for a substring, and the dataset view folds its text as well. If the data has a broken byte before a word and the search text does not, the first letter of that word differs in case between the two, and the match fails for no reason a user could see.

The counting side fails differently. Utf8Length adds one only for bytes that are not continuation bytes, so a text of three 0xBA bytes has length 0. Utf8Left checks its limit only at such bytes, so for "ab" followed by two 0xBA bytes and n equal to 2 the check never fires after 'b'. The loop runs out and all four bytes come back. The field code calls Utf8Left precisely to bring a text down to its declared size, and stray bytes defeat that limit.

I want one definition of a character that all of these routines share. characterBytes starts at s[i], asks announcedBytes how long the lead byte says the character is, and then takes continuation bytes only while they are really there and the announced number is not reached. A cut character therefore ends at the next ASCII or lead byte, or at the end of the text. A byte that leads nothing, meaning a continuation byte or a value of 0xF8 and above, stands alone with a length of 1. The result is always at least 1, so every loop that steps by it makes progress.

With that in place, changeCase changes the second byte only if the character has two bytes, and returns the length it was given. For 0xC3, 'A', 'B', 'C' the length at offset 0 is 1, the walk reaches 'A', and the result is 0xC3 followed by "abc". For 0xC3, 0xC3, 0x87 the first byte stands alone and the pair after it folds to 0xC3, 0xA7. A 0xC3 in the last byte also has length 1, so it stays as it is, just as it does now.

Utf8Length then counts steps, and Utf8Left takes at most n steps and cuts where it stands. Three 0xBA bytes have length 3, and "ab" with two 0xBA bytes cut at 2 gives "ab". For "ção" and n equal to 1 the first step covers two bytes, so the result is still "ç", and n equal to 0 still gives an empty text because the loop takes no step.

I could repair changeCase alone by returning 1 whenever the second byte is not a continuation byte, and that would cure the folding. It would leave the limit in Utf8Left open, though, and keep two notions of a character side by side. Replacing damaged bytes or refusing such texts is worse: these routines return plain strings with no way to report an error, and callers rely on bytes passing through untouched. I also do not check for overlong forms or surrogates, because the routines only need boundaries, not validity.

Some results do change for damaged text, and that is intended. Utf8Length grows where there are stray bytes, including surplus continuation bytes after a complete character: 0xC3, 0xA7, 0x80 counts as 2 instead of 1. The column width computed in the database code from Utf8Length can therefore be larger for such rows, which probably suits a display better than a width of 0. A truncated character such as 0xE2, 0x82 before an ASCII letter still counts as one, because its two bytes belong together.

Tests should pin the examples above for FoldCase, with a matching one for AnsiUpperCase such as 0xC3 followed by "abc" giving 0xC3 followed by "ABC". They should also check that Utf8Length of Utf8Left(s, n) never exceeds n for texts with stray bytes. Well-formed texts with characters of two, three and four bytes belong there too, since each lead byte announces exactly the continuation bytes that follow it and the results must match today's. In the test literals a hex escape has to be closed before a letter from A to F, or the compiler reads that letter as part of the escape.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared text routines as byte work on UTF-8: trims built on string_view searches,
- * ASCII-only case mapping and comparison, and character counting by lead bytes. FoldCase and
- * AnsiUpperCase share changeCase, which walks the text one character at a time and changes either
- * an ASCII byte or the second byte of a pair led by 0xC3, leaving every other byte as it is.
+ * ASCII-only case mapping and comparison, and character counting. characterBytes decides where a
+ * character ends, also in damaged text; Utf8Length, Utf8Left and the case changes all follow it.
+ * FoldCase and AnsiUpperCase share changeCase, which walks the text one character at a time and
+ * changes either an ASCII byte or the second byte of a pair led by 0xC3, leaving every other byte
+ * as it is.
  */
 #include "platform/data/text.h"
 
@@ -15,6 +17,28 @@
 // below their small letters.
 constexpr unsigned char kLatin1Lead = 0xC3;
 
+// Bytes 0x80..0xBF only continue a character; no character starts with one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length a lead byte announces for its character, itself included. A byte that leads nothing
+// (ASCII, a stray continuation byte, 0xF8 and above) stands alone.
+std::size_t announcedBytes(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0xC0 || c >= 0xF8) return 1;
+    if (c < 0xE0) return 2;
+    return c < 0xF0 ? 3 : 4;
+}
+
+// Bytes of the character starting at s[i], for i < s.size(): the lead byte and the continuation
+// bytes that really follow it, at most as many as it announces. A cut character thus ends at the
+// next ASCII or lead byte and takes nothing from its neighbour. Never 0, so a walk always ends.
+std::size_t characterBytes(std::string_view s, std::size_t i) {
+    const std::size_t announced = announcedBytes(s[i]);
+    std::size_t n = 1;
+    while (n < announced && i + n < s.size() && isContinuation(s[i + n])) ++n;
+    return n;
+}
+
 // Changes the case of the character starting at s[i]; returns the bytes used.
 template <class Ascii> std::size_t changeCase(std::string& s, std::size_t i, Ascii ascii, unsigned char from,
                                               unsigned char to, unsigned char skip, int delta) {
@@ -23,15 +47,14 @@
         s[i] = ascii(s[i]);
         return 1;
     }
-    // A lead byte other than 0xC3, or a continuation byte, advances by one. Continuation bytes
-    // (0x80..0xBF) never equal 0xC3, so the rest of any multi-byte character is stepped over
-    // unchanged. A 0xC3 in the last byte is a cut sequence and stays as it is.
-    if (c != kLatin1Lead || i + 1 >= s.size()) return 1;
+    // Characters led by another byte are stepped over unchanged. A 0xC3 without its continuation
+    // byte is a cut sequence: it stays as it is, and the byte after it, if any, is read next as
+    // the start of its own character.
+    const std::size_t bytes = characterBytes(s, i);
+    if (c != kLatin1Lead || bytes < 2) return bytes;
     const auto n = static_cast<unsigned char>(s[i + 1]);
     if (n >= from && n <= to && n != skip) s[i + 1] = static_cast<char>(n + delta);
-    // Returning 2 even when the second byte is out of range keeps it from being read again as a
-    // character of its own.
-    return 2;
+    return bytes;
 }
 
 }  // namespace
@@ -77,22 +100,17 @@
 
 std::size_t Utf8Length(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    // A stray continuation byte counts as a character of its own.
+    for (std::size_t i = 0; i < s.size(); i += characterBytes(s, i)) ++n;
     return n;
 }
 
 std::string Utf8Left(std::string_view s, std::size_t n) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Cuts before the lead byte of character n+1: for "ção" and n 1, the second lead byte
-            // at offset 2 yields the two bytes of "ç"; n 0 yields an empty text.
-            if (chars == n) return std::string(s.substr(0, i));
-            ++chars;
-        }
-    }
-    return std::string(s);
+    // Steps over n characters, counted as Utf8Length counts them, and cuts there: for "ção" and
+    // n 1 the end is offset 2, the two bytes of "ç"; n 0 yields an empty text.
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < n && end < s.size(); ++chars) end += characterBytes(s, end);
+    return std::string(s.substr(0, end));
 }
 
 std::string FoldCase(std::string_view utf8) {
